The poll cycle tests in TestLive do not pin down when the next tick comes. periodCountsFromTheEndOfATick carries the rule in its name, yet it would pass if the second tick followed the first after a fraction of a period. The restart test runs the new period's tick by hand, so neither its timer nor its length is exercised. A tick that ends because the line is refused has no test here. Make the tests fail when the next tick comes clearly sooner than a period after the previous one ended, in these three situations. PollCycle itself stays as it is.

periodCountsFromTheEndOfATick promises in its comment that the timer is off during a tick and is started afresh when the tick ends. The first half is checked: the handler looks at TimerAnalog.isActive() before and after a wait of kPeriodMs + 200, and it counts nested ticks. The second half is not checked. After the first tick the test only waits for ticks to reach 2, with a limit of 5000 ms, and no line looks at how long the pause was.

Some numbers show the hole. kPeriodMs is 500, so the first tick starts at about 500 ms and, after its 700 ms wait, ends at about 1200 ms. Suppose the cycle kept to a fixed 500 ms grid and merely skipped the beats that fall inside a tick. The second tick would then come at 1500 ms, only 300 ms after the first one ended. The present lines accept that: ticks reaches 2, nested is 0 and timerOffInTick stays true. The interval comparison does not help either, because it runs before the first tick.

The direct remedy is to measure the pause. A QElapsedTimer is started as the last statement of the handler, and the next call of the handler reads it first, before it does anything else. In the grid example the reading is about 300 ms and the test fails. With a period counted from the end of the tick the reading is about 500 ms and the test passes. I take the reading inside the handler because QTRY_COMPARE_WITH_TIMEOUT only looks at intervals, and by the time it sees the second tick, that tick has already spent its own 700 ms.

The bound needs some care. QTimer uses Qt::CoarseTimer unless told otherwise, and Qt allows such a timer to be off by 5 percent in either direction. A comparison with exactly 500 could therefore fail on a correct cycle. I set the lower bound at nine tenths of kPeriodMs, which is 450 ms. This leaves room for a coarse timer that fires at 475 ms and still rejects the 300 ms of the example. Because the bound is derived from kPeriodMs, it follows if the period ever changes.

I add no tight upper bound. A loaded machine can delay any timeout, and a test that fails for that reason says nothing about PollCycle. The 5000 ms limit of the QTRY comparison already catches a cycle that stops polling. Reading TimerAnalog.remainingTime() right after a tick would be quicker, but it only shows what the timer is set to, while the promise concerns when the handler runs.

The restart test has the same gap in another form. Its handler calls stop() and start() within one tick and checks that the timer is not active, and the body later checks that it is active again. Then the body calls tickNow(), so the tick of the new period never comes from the timer at all. Moreover, the first tick returns at once, so a period counted from start() and one counted from the end of the tick would look the same.

I therefore let that first tick wait for half a period after start(), which is 250 ms. If the new period counted from start(), its tick would come about 250 ms after the old tick ended, and the 450 ms bound rejects that. If it counts from the end, the pause is about 500 ms. The expected sequence "first", "first", "second" stays, but it now has to be produced by the timer instead of by the second tickNow(). That is a stricter demand on the same result, and the checks before it remain untouched.

The third situation is a tick ended by TickEnds. The header says that a refused request throws it, that PollCycle catches it, and that the next tick asks again. The dialogs probably meet this whenever another operation holds the line. A new test throws TickEnds from the first tick after a wait of 250 ms. It then expects the sequence "first", "first", "second", the cycle still running, and a pause of at least 450 ms. The missing "second" after the first "first" shows that the throw really ended that tick.

I throw TickEnds directly instead of going through read(), because read() needs a Protocol, and setting one up with an occupied line would test the protocol more than the cycle. The ticks of this test come from the timer, since a refusal in the running program reaches PollCycle that way.

pauseMs starts at -1, so a second tick that never takes its reading fails the bound instead of passing by accident. Each bound check prints the measured value, which makes a failure readable without a rerun. The additions cost a few seconds of run time at most, which is acceptable for tests that already wait for real periods. The comment at the head of the file and the one above the restart test should also name the behaviour that is now checked.

@@ -1,9 +1,10 @@
 // Live readings: the texts of a reply word, and the poll cycle (the timer
-// stopped for a tick and counted again from its end, a tick ended for good by
-// a stop() during its wait).
+// stopped for a tick and counted again from its end, also after a refused line
+// or a restart, a tick ended for good by a stop() during its wait).
 
 #include "link/live.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QTest>
 
@@ -11,6 +12,11 @@
 
 class TestLive : public QObject {
     Q_OBJECT
+private:
+    // The shortest pause between two ticks that counts as a whole period: a
+    // coarse QTimer may fire 5% early.
+    static constexpr qint64 kMinPauseMs = PollCycle::kPeriodMs * 9 / 10;
+
 private slots:
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
@@ -54,8 +60,12 @@
     {
         int ticks = 0, nested = 0, depth = 0;
         bool timerOffInTick = true;
+        qint64 pauseMs = -1; // from the end of the previous tick
+        QElapsedTimer sinceEnd;
         PollCycle* cycle = nullptr;
         PollCycle poll([&] {
+            if (sinceEnd.isValid())
+                pauseMs = sinceEnd.elapsed();
             ++ticks;
             if (depth++)
                 ++nested;
@@ -63,6 +73,7 @@
             QTest::qWait(PollCycle::kPeriodMs + 200); // a slow exchange
             timerOffInTick = timerOffInTick && !cycle->TimerAnalog.isActive();
             --depth;
+            sinceEnd.start();
         });
         cycle = &poll;
         poll.start();
@@ -71,6 +82,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(ticks, 2, 5000);
         QCOMPARE(nested, 0);
         QVERIFY(timerOffInTick);
+        QVERIFY2(pauseMs >= kMinPauseMs, qPrintable(QString::number(pauseMs)));
         poll.stop();
         QVERIFY(!poll.TimerAnalog.isActive());
     }
@@ -100,17 +112,23 @@
 
     // Stopped and started again during one wait (the dialog closed and shown
     // again, the box cleared and ticked): the old tick still ends, and the new
-    // period polls.
+    // period, counted from the end of that tick, polls.
     void restartDuringTickBeginsANewPeriod()
     {
         QStringList sent;
+        qint64 pauseMs = -1;
+        QElapsedTimer sinceEnd;
         PollCycle* cycle = nullptr;
         PollCycle poll([&] {
+            if (sinceEnd.isValid())
+                pauseMs = sinceEnd.elapsed();
             sent << "first";
             if (sent.size() == 1) {
                 cycle->stop();
                 cycle->start();
                 QVERIFY(!cycle->TimerAnalog.isActive()); // not while the tick runs
+                QTest::qWait(PollCycle::kPeriodMs / 2);  // the reply is still awaited
+                sinceEnd.start();
             }
             if (!cycle->goesOn())
                 return;
@@ -122,8 +140,32 @@
         QCOMPARE(sent, QStringList{"first"});
         QVERIFY(poll.running());
         QVERIFY(poll.TimerAnalog.isActive());
-        poll.tickNow();
-        QCOMPARE(sent, (QStringList{"first", "first", "second"}));
+        QTRY_COMPARE_WITH_TIMEOUT(sent, (QStringList{"first", "first", "second"}), 5000);
+        QVERIFY2(pauseMs >= kMinPauseMs, qPrintable(QString::number(pauseMs)));
+    }
+
+    // A refused line ends the tick by TickEnds: the cycle keeps running, and
+    // the next tick asks again a period after the refusal.
+    void refusedTickAsksAgainAfterAPeriod()
+    {
+        QStringList sent;
+        qint64 pauseMs = -1;
+        QElapsedTimer sinceEnd;
+        PollCycle poll([&] {
+            if (sinceEnd.isValid())
+                pauseMs = sinceEnd.elapsed();
+            sent << "first";
+            if (sent.size() == 1) {
+                QTest::qWait(PollCycle::kPeriodMs / 2);
+                sinceEnd.start();
+                throw TickEnds{}; // as read() does when the line is refused
+            }
+            sent << "second";
+        });
+        poll.start();
+        QTRY_COMPARE_WITH_TIMEOUT(sent, (QStringList{"first", "first", "second"}), 5000);
+        QVERIFY(poll.running());
+        QVERIFY2(pauseMs >= kMinPauseMs, qPrintable(QString::number(pauseMs)));
     }
 
     void noTickWhileStopped()
